When the xDSL PM threshold profile editor opens a profile whose stored threshold is above its range, it shows the range's maximum instead and says nothing. A day threshold of 100000 simply appears as 86400, so an operator takes it for the stored value, and confirming the dialog would write the lower figure. On opening such a profile, the message line should say which thresholds were cut and what values the profile holds, with their edits framed. Four named thresholds are enough, followed by a count of any others. The values displayed should stay as they are today.

InitData fills thresholds_ from the record that StartAndRead leaves in place. For each of the twelve positions it stores 1 when the record's value is 0, and otherwise the smaller of the value and the maximum, which is kDayMax for a day threshold and k15MinMax for a 15-minute one. The clamp is deliberate, and its comment says so: a day value of 100000 shows as 86400. What is missing is any sign that it happened. After the loop, InitData calls ShowValues and ends, and the stored number survives only in record_.

The record can really hold such values. The 15-minute fields are 16 bits wide, so they can carry up to 65535 against a limit of 900, and the day fields are 32 bits wide against a limit of 86400. An NE configured by some other means could probably return numbers like these. The editor then presents a figure that the profile does not contain. In query mode that is simply misleading, and in modify mode OK would replace the stored number with the lower one without the operator having chosen it.

I want to keep the clamp. Showing the raw number would put a value in the edit that the range check in DoDataExchange rejects when the values can be written, so the operator would open a profile that is in error before touching it. Refusing to open the profile would be worse still. Telling the operator is the smallest addition that removes the surprise, and CADialog already has a message line and red frames for exactly this sort of notice.

The notice has to be built where both numbers are known, which is the loop in InitData. I collect the position and the record's value of each threshold that exceeds its maximum in a local vector called cut. Recomputing later from thresholds_ would not work, because a stored 86400 and a clamped 100000 look identical there. A local is enough, since nothing needs the list once the message is shown, and it leaves the class declaration alone.

Both the clamp and the exchange currently spell out the same conditional between kDayMax and k15MinMax. The new comparison would be a third copy, and if the copies ever disagreed, the message could report a cut that did not happen or miss one that did. So I put the choice in a small helper, ThresholdMax, and use it in DoDataExchange and in InitData. The maximum passed to DDX_Threshold is the same number as before, and the minimum of 1 and the check flag are untouched.

The message should name a threshold in the terms of the dialog: the end, the period and the count. All three follow from the position, because the array runs through the CO end and then the RT end, with ES, SES and UAS repeating every three places. Position 3 gives CO day ES and position 7 gives RT 15-minute SES. Deriving the name this way avoids a table of twelve strings that would have to be kept in step with kControls.

Length needs care, because the message line keeps 127 characters and all twelve thresholds could be out of range at once. I therefore name at most four and finish with a count of the rest. Four is also the number of controls that CADialog can frame, so the named thresholds and the framed edits are the same set. The longest possible entry is a name such as CO 15-minute SES with a five-digit value, 22 characters in all. Four of those with their separators, the 20-character opening and a closing count come to 125 characters, so the text always fits.

Take a record with coEsDay at 100000, rtSes15Min at 1200 and the other thresholds in range. Under the present lines the two edits show 86400 and 900, and InitData adds no explanation. Under the new lines they still show 86400 and 900, but the message line reads "Cut to the maximum: CO day ES 100000, RT 15-minute SES 1200" and both edits are framed. If coEsDay is exactly 86400 and rtSes15Min exactly 900, nothing is cut, because the comparison is strictly greater, and no message is produced.

ShowInfoText can take control ids itself, but it also has a focus argument that defaults to the first id. Moving the focus while the dialog is being filled could make a threshold edit lose it, and this editor takes its values at that moment through UpdateDialogData, which clears the message line. The notice might then disappear as soon as it is set. So I call ShowInfoText with the text alone and set the frames afterwards with SetMarkedControls, whose unused ids stay 0.

The same clearing gives the notice a sensible lifetime. It is there when the dialog opens, and it goes once the operator clicks a threshold's box or leaves one of the threshold edits. I see no reason to bring it back after that, since by then the operator has seen it and is working with the values. I also choose an information text over an alert, because nothing has failed and the profile remains usable.

The other ways into the dialog stay quiet. When a profile is being added, the loop does not run, so the vector is empty and no message is set. When StartAndRead returns false, InitData returns before reaching any of this, so whatever text a failed read leaves is not overwritten. A threshold stored as 0 is off and still shows 1 with its box unticked, and since 0 is never above a maximum it cannot appear in the list.

A test should open a record with one day value and one 15-minute value above their limits, then check the message text, the marked edits and the clamped values. A second case at exactly 900 and 86400 should leave the message line empty. A third with all twelve values too large should name the first four, end with "and 8 more" and stay within 127 characters. It is also worth running the first case in query mode, because an operator who only looks at the profile is misled just as easily.

@@ -2,14 +2,18 @@
  * Edits the twelve PM thresholds of one profile, each a ticked box plus a value. PmThresholdsOf
  * and SetPmThresholds map the record's fields to and from an array in kControls order, and
  * IsDayThreshold gives each place its range. InitData turns the record into box and value pairs.
- * OK turns them back, writing 0 for an unticked box.
+ * A value above its range is cut to the maximum, and the message line then says which were cut.
+ * OK turns the pairs back, writing 0 for an unticked box.
  */
 #include "features/provisioning/profiles/xdsl_pm_threshold_profile_dlg.h"
 
 #include "link/records/request_codes.h"
 #include "ui_xdsl_pm_threshold_profile_dlg.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,54 @@
 uint16_t Short(uint32_t value)
 {
     return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// The largest value the threshold at that place takes.
+uint32_t ThresholdMax(size_t index)
+{
+    return IsDayThreshold(index) ? CXdslPmThresholdProfileDlg::kDayMax : CXdslPmThresholdProfileDlg::k15MinMax;
+}
+
+// The threshold's end, period and count: place 3 is "CO day ES", place 7 "RT 15-minute SES".
+QString ThresholdName(size_t index)
+{
+    static constexpr std::array<const char*, 3> kCounts = {"ES", "SES", "UAS"};
+    const QString end = index < 6 ? QStringLiteral("CO") : QStringLiteral("RT");
+    const QString period = IsDayThreshold(index) ? QStringLiteral("day") : QStringLiteral("15-minute");
+    return QStringLiteral("%1 %2 %3").arg(end, period, QString::fromLatin1(kCounts[index % 3]));
+}
+
+// A threshold shown at its maximum because the record's value is above it.
+struct CutThreshold {
+    size_t index;
+    uint32_t value; // as the record holds it
+};
+
+// As many cut thresholds are named as can be framed; the rest are counted.
+constexpr size_t kMaxNamed = CADialog::kMaxMarkedControls;
+
+// "Cut to the maximum: CO day ES 100000, RT 15-minute SES 1200", with " and 8 more" when all twelve are cut. Four
+// names and the count take at most 125 characters, so the message line holds them.
+QString CutText(const std::vector<CutThreshold>& cut)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(cut.size(), kMaxNamed); ++i)
+        names << QStringLiteral("%1 %2").arg(ThresholdName(cut[i].index)).arg(cut[i].value);
+    QString text = QStringLiteral("Cut to the maximum: ") + names.join(QStringLiteral(", "));
+    if (cut.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(cut.size() - kMaxNamed);
+    return text;
+}
+
+// Tells the cut thresholds on the message line and frames the edits of those it names.
+void ShowCut(CADialog& editor, const std::vector<CutThreshold>& cut)
+{
+    std::array<int, kMaxNamed> ids{};
+    for (size_t i = 0; i < std::min(cut.size(), kMaxNamed); ++i)
+        ids[i] = CXdslPmThresholdProfileDlg::kControls[cut[i].index].editId;
+    // The text goes without ids, so that the focus stays: a threshold edit losing it would clear the message.
+    editor.ShowInfoText(CutText(cut));
+    editor.SetMarkedControls(ids[0], ids[1], ids[2], ids[3]);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     // Stops at the first control that fails, so only that error is reported.
     for (size_t i = 0; i < kThresholdCount && !dx.Failed(); ++i) {
         DDX_Threshold(dx, *this, kControls[i].checkId, kControls[i].editId, thresholds_[i].enabled,
-                      thresholds_[i].value, 1, IsDayThreshold(i) ? kDayMax : k15MinMax, check);
+                      thresholds_[i].value, 1, ThresholdMax(i), check);
     }
 }
 
@@ -77,17 +129,23 @@
 {
     if (!StartAndRead())
         return;
+    std::vector<CutThreshold> cut;
     if (!IsAdding()) {
         name_ = QString::fromStdString(record_.name);
         const auto values = PmThresholdsOf(record_);
         for (size_t i = 0; i < kThresholdCount; ++i) {
             // A threshold that is off shows 1; one beyond its range shows the range's end.
             thresholds_[i].enabled = values[i] != 0 ? 1 : 0;
-            // A day value of 100000 shows as 86400; a value of 0 shows 1 with its box unticked.
-            thresholds_[i].value = values[i] == 0 ? 1 : std::min(values[i], IsDayThreshold(i) ? kDayMax : k15MinMax);
+            // A day value of 100000 shows as 86400 and is told; a value of 0 shows 1 with its box unticked.
+            const uint32_t maximum = ThresholdMax(i);
+            thresholds_[i].value = values[i] == 0 ? 1 : std::min(values[i], maximum);
+            if (values[i] > maximum)
+                cut.push_back({i, values[i]});
         }
     }
     ShowValues();
+    if (!cut.empty())
+        ShowCut(*this, cut);
 }
 
 int CXdslPmThresholdProfileDlg::OnCommandHook(int id, int code)
